In the input data and CPT profile writer, a record of numbers ends only if the code remembers a separate closing call after its last value. If that call is missed, two records silently share a line and the file no longer reads back. Each value's format is also picked by hand, so a real field written as an integer loses its fraction without complaint. Rework the writer so that each record of numbers is written whole in one step, and its values are formatted by their type in the input model. The text of both files must stay byte for byte the same.

The writer builds its text through the `Records` class. For numbers, that class offers `Integer`, `Real` and `End`. `Integer` and `Real` each append one value and return the object so that calls can be chained, while `End` appends the line break. A record is therefore a convention between calls: some number of values, followed by an `End` that somebody has to remember. The class itself has no notion of a record as a unit.

That convention is fragile in this particular file, because many records are spread over several statements. The pile record starts with `perimeter` on one line and closes after `stickupLength` on the next. The second soil record runs across several statements with an `if` in the middle. The method flags come from a loop with a bare `r.End()` after it. To see whether a record is closed, I have to follow the chain to its last call.

Missing one of these calls is quiet. Take a default `AnalysisInput`. The record with `enhancedLength`, `enhancedInsideDiameter` and `batterAngle` is written as `0 0 0`, and the next one, which starts with `zeroFrictionLength`, is written as `0 0 1 0 4 0 0`. Without the `End` after `batterAngle`, the code would still compile and would produce the single line `0 0 0 0 0 1 0 4 0 0`. Every record after it would then sit one line too early for anything that reads by line.

The second weakness is the choice between `Integer` and `Real`. `Integer` takes an `int32_t`, and C++ converts a `double` argument to that implicitly. If someone wrote `Integer(in.taperAngle)`, a taper of 2.5 degrees would come out as `2`. The present calls match the types in the model, so no output is wrong today. Still, the type is already known from the field, and asking the author to repeat it only adds a chance to get it wrong.

I want one call to stand for one record. A variadic member template, `Line`, takes all the values of the record, separates them with one space and appends the line break itself. There is then no closing call to forget, and a record cannot be left open between two statements. `Text` already works this way for the three text lines, since it appends its own line break, so the class becomes consistent.

Formatting moves to two private overloads of `Append`, one for `int32_t` and one for `double`. Overload resolution picks the one that fits the field, so an integer field goes through `std::to_string` and a real field through `RealText`, exactly as now. A raw `size_t` converts equally well to either overload, so passing one is ambiguous and fails to compile. That is welcome, because the sizes should keep going through `Count`, and they do.

I consider two smaller remedies and reject both. One is to keep the chain and let `Take` check that the last line is closed, but that only catches a missing `End` on the final record, and only at run time. The other is a temporary object per record whose destructor writes the line break. That does close the record, but it puts an output effect in a destructor, and the author would still choose between `Integer` and `Real` for each value. A single call with all the values is simpler than either.

The separator needs no stored state any more. Today `lineStart_` remembers across calls whether a space is due, and `Separate` updates it. Inside `Line`, a local `separator` starts as an empty string and becomes one space after the first value. The expansion is a fold over the comma operator, which evaluates its operands from left to right, so the values appear in the order in which they are passed. `lineStart_` and `Separate` then have no purpose and can go.

The soil row needs a little care, because its second record depends on the soil type. For a sand, the fourth and fifth values are `blowCount` and 0; for any other soil they are `remoldedStrength` and `blowCount`. I compute these two values before the call and pass them in their places. A sand with a blow count of 15 gives `15 0` in those positions both before and after. A clay with a remolded strength of 40 and a yield stress ratio of 2 gives `40 2` both before and after.

The method flags are a `std::array` of `int32_t`, and the number of values in that record is the array's size. `std::apply` unpacks such an array into the arguments of a lambda, which forwards them to `Line`. This keeps the record in one call without writing out nine indices, and it follows the array if its size changes. It needs `<tuple>`. The alternative is a second member that takes a range, but a single use does not justify another way of writing a record.

The conditions around the optional blocks stay as they are. A switch is still written as 1 only when the field equals 1 and as 0 otherwise. The rows of `curveTable` are still written only when there are at least two of them, after a count that is written regardless. With `curveTableSwitch` at 1 and a single row in the table, the block gives a line `1` for the switch and a line `1` for the count, then no row, under both the present and the new code.

The CPT profile shows the whole scheme on a small input. With two points, 1.5 with a cone resistance of 200 and 3 with a cone resistance of 400, the present code writes `1 2`, then `1.5 200`, then `3 400`, each on its own line. With the new code, the first record is `Line(1, Count(cpt.points.size()))`, where both arguments are integers, and each point is a `Line` of two doubles. The text is identical, including the line break after the last point.

Identical text matters beyond tidiness. The case converter compares two `FormatInputData` results to decide whether a converted input is the same, and the interim engine input feeds the text straight back to `ReadInputData`. The signatures of `FormatInputData` and `FormatCptProfile` stay as they are, and so does what they return, so nothing outside this file has to change.

The existing round-trip tests compare formatted texts with each other, so they would catch a lost value or a merged record in many cases. They would probably not notice a change that affects both sides alike. A useful addition would be a test against a literal expected text: one sand row and one clay row, every switch at 1, a curve table of one row and then of two, and a fractional `taperAngle`. Such a test should pass with the present writer too, which is exactly what makes it a good guard for this rework.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/SoilType.h"
@@ -47,51 +48,39 @@
   return text;
 }
 
+// The text of a file, built record by record. Each call writes one whole line
+// with its end, so that no record is left open or runs into the next.
 class Records {
  public:
   // A text line: its first 72 characters, up to a line break.
   void Text(const std::string& line) { text_ += line.substr(0, std::min(line.find_first_of("\r\n"), kTitleLength)) + "\n"; }
 
-  Records& Integer(int32_t value) {
-    Separate();
-    text_ += std::to_string(value);
-    return *this;
-  }
-  Records& Real(double value) {
-    Separate();
-    text_ += RealText(value);
-    return *this;
-  }
-  void End() {
+  // A record of numbers, one space between them. The type of each value
+  // decides its form: an int32_t in digits, a double as RealText gives it.
+  template <typename... Values>
+  void Line(Values... values) {
+    const char* separator = "";
+    ((text_ += separator, Append(values), separator = " "), ...);
     text_ += "\n";
-    lineStart_ = true;
   }
   std::string Take() { return std::move(text_); }
 
  private:
-  void Separate() {
-    if (!lineStart_) text_ += ' ';
-    lineStart_ = false;
-  }
+  void Append(int32_t value) { text_ += std::to_string(value); }
+  void Append(double value) { text_ += RealText(value); }
   std::string text_;
-  bool lineStart_ = true;
 };
 
 int32_t Count(size_t size) { return static_cast<int32_t>(size); }
 
 void WriteSoilRow(Records& r, const SoilRow& row) {
   const bool sand = IsSand(row.soilType);
-  r.Real(row.depth).Real(row.soilType).Real(row.earthPressureCoeff).Real(row.unitWeight).Real(row.frictionAngle);
-  r.Real(row.bearingFactor).End();
-  r.Real(row.maxUnitFriction).Real(row.maxUnitBearing).Real(row.shearStrength);
-  if (sand) {
-    r.Real(row.blowCount).Real(0);
-  } else {
-    r.Real(row.remoldedStrength).Real(row.blowCount);
-  }
-  r.Real(row.plasticIndex).Real(row.coneResistance).Real(row.userUnitFriction).Real(row.userUnitBearing);
-  r.Real(row.lrfdFrictionFactor).Real(row.lrfdBearingFactor);
-  r.Real(row.tzParamA).Real(row.tzParamB).Real(row.tzParamC).End();
+  const double fourth = sand ? row.blowCount : row.remoldedStrength;
+  const double fifth = sand ? 0.0 : row.blowCount;
+  r.Line(row.depth, row.soilType, row.earthPressureCoeff, row.unitWeight, row.frictionAngle, row.bearingFactor);
+  r.Line(row.maxUnitFriction, row.maxUnitBearing, row.shearStrength, fourth, fifth, row.plasticIndex,
+         row.coneResistance, row.userUnitFriction, row.userUnitBearing, row.lrfdFrictionFactor, row.lrfdBearingFactor,
+         row.tzParamA, row.tzParamB, row.tzParamC);
 }
 
 }  // namespace
@@ -101,50 +90,49 @@
   r.Text(in.title);
   r.Text(in.designer);
   r.Text(in.jobNumber);
-  r.Integer(in.unitSystem).Integer(in.outputInterval).Integer(Count(in.soil.size())).Integer(in.closedEnd).End();
-  r.Real(in.perimeter).Real(in.tipArea).Real(in.outsideDiameter).Real(in.insideDiameter);
-  r.Real(in.elasticModulus).Real(in.totalLength).Real(in.stickupLength).End();
-  r.Real(in.enhancedLength).Real(in.enhancedInsideDiameter).Real(in.batterAngle).End();
-  r.Real(in.zeroFrictionLength).Real(in.lengthIncrement).Integer(in.pileType).Real(in.taperAngle);
-  r.Integer(in.loadTransferMethod).Integer(in.cptMethodsEnabled).Integer(in.reducedFrictionForLoadTransfer).End();
-  for (const int32_t selected : in.methodSelected) r.Integer(selected);
-  r.End();
-  r.Real(in.analysisDepth).Real(in.crossSectionArea).End();
+  r.Line(in.unitSystem, in.outputInterval, Count(in.soil.size()), in.closedEnd);
+  r.Line(in.perimeter, in.tipArea, in.outsideDiameter, in.insideDiameter, in.elasticModulus, in.totalLength,
+         in.stickupLength);
+  r.Line(in.enhancedLength, in.enhancedInsideDiameter, in.batterAngle);
+  r.Line(in.zeroFrictionLength, in.lengthIncrement, in.pileType, in.taperAngle, in.loadTransferMethod,
+         in.cptMethodsEnabled, in.reducedFrictionForLoadTransfer);
+  std::apply([&r](auto... selected) { r.Line(selected...); }, in.methodSelected);
+  r.Line(in.analysisDepth, in.crossSectionArea);
   for (const SoilRow& row : in.soil) WriteSoilRow(r, row);
 
-  r.Integer(in.tzListSwitch == 1 ? 1 : 0).End();
+  r.Line(in.tzListSwitch == 1 ? 1 : 0);
   if (in.tzListSwitch == 1) {
-    r.Integer(Count(in.tzDepths.size())).End();
-    for (const double depth : in.tzDepths) r.Real(depth).End();
+    r.Line(Count(in.tzDepths.size()));
+    for (const double depth : in.tzDepths) r.Line(depth);
   }
-  r.Integer(in.loadingType).Real(in.tensionReductionFactor).End();
-  r.Integer(in.drainedClay).Integer(in.plugCondition).Integer(in.longPileOption).End();
-  r.Integer(Count(in.areaPoints.size())).Integer(in.areaOption).End();
-  for (const AreaPoint& point : in.areaPoints) r.Real(point.distance).Real(point.area).End();
-  r.Integer(in.criticalDepthMethod).Real(in.criticalDepth).End();
-  r.Integer(in.curveTableSwitch == 1 ? 1 : 0).End();
+  r.Line(in.loadingType, in.tensionReductionFactor);
+  r.Line(in.drainedClay, in.plugCondition, in.longPileOption);
+  r.Line(Count(in.areaPoints.size()), in.areaOption);
+  for (const AreaPoint& point : in.areaPoints) r.Line(point.distance, point.area);
+  r.Line(in.criticalDepthMethod, in.criticalDepth);
+  r.Line(in.curveTableSwitch == 1 ? 1 : 0);
   if (in.curveTableSwitch == 1) {
-    r.Integer(Count(in.curveTable.size())).End();
+    r.Line(Count(in.curveTable.size()));
     if (in.curveTable.size() >= 2) {
       for (const CurveTableRow& row : in.curveTable) {
-        r.Real(row.depth).Real(row.transferFactor).Real(row.movementFactor).End();
+        r.Line(row.depth, row.transferFactor, row.movementFactor);
       }
     }
   }
-  r.Integer(in.settlementListSwitch == 1 ? 1 : 0).End();
+  r.Line(in.settlementListSwitch == 1 ? 1 : 0);
   if (in.settlementListSwitch == 1) {
-    r.Integer(Count(in.settlementList.size())).End();
-    for (const double movement : in.settlementList) r.Real(movement).End();
+    r.Line(Count(in.settlementList.size()));
+    for (const double movement : in.settlementList) r.Line(movement);
   }
-  r.Integer(in.curveScaleSwitch == 1 ? 1 : 0).End();
-  if (in.curveScaleSwitch == 1) r.Real(in.curveScaleFactors[0]).Real(in.curveScaleFactors[1]).End();
+  r.Line(in.curveScaleSwitch == 1 ? 1 : 0);
+  if (in.curveScaleSwitch == 1) r.Line(in.curveScaleFactors[0], in.curveScaleFactors[1]);
   return r.Take();
 }
 
 std::string FormatCptProfile(const CptProfile& cpt) {
   Records r;
-  r.Integer(1).Integer(Count(cpt.points.size())).End();
-  for (const CptPoint& point : cpt.points) r.Real(point.depth).Real(point.coneResistance).End();
+  r.Line(1, Count(cpt.points.size()));
+  for (const CptPoint& point : cpt.points) r.Line(point.depth, point.coneResistance);
   return r.Take();
 }
 
